The tests for adding found puzzles to a shelf mostly check that a file exists, or has the right size, and not that the right bytes arrived. The one-file test also runs a taken name, a move, a failed delete and a failed copy in one function over one shelf, so the first failed check hides the rest. We want each of those outcomes tested separately. File contents should be compared on the shelf and in the searched folder. A plain copy, a retry after a failed copy, and a selection that is added completely should be covered too. Losing a player's puzzles is the worst this window can do.

The adding of puzzles is the part of this window that touches the player's files, so I start from what the tests prove about those files. In `addingSelectedPuzzles` the proof for the added puzzle is that `x.puz` exists on the shelf, that its size equals the size of the source, and that the source exists. In the move section of `addingOneFile` it is only that `m.puz` is gone from the source folder and present on the shelf. In `aShelfFolderBecomesAShelf` it is only that `Cat.puz` and `Dog.puz` exist on the new shelf.

Existence is a weak statement about a copy. Suppose a move wrote the first half of `m.puz` to the shelf and then deleted the source. Today `!QFile::exists(moved)` holds and `QFile::exists(shelfFolder + "/m.puz")` holds, so the move section passes although the puzzle is lost. The size check on `x.puz` is better, but it would still accept a file of the same length with the wrong bytes.

The second problem is the shape of `addingOneFile`. It runs four scenarios in one function: a name already in the shelf, a move, a move whose delete fails, and a copy that fails half way. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the clash does not answer code 376, the other three scenarios never run. They also share one shelf, and the last check therefore expects `k.puz`, `kwshelf.dat`, `m.puz` and `x.puz` together. That list only makes sense to someone who has followed all the earlier steps.

There are gaps in the coverage as well. That function never adds a file successfully with the move box off, since its only copying step after the clash is the one that is made to fail. In `addingSelectedPuzzles` two files are selected, but they have the same name, so exactly one is added and the other is reported with `ErrSameName`. That test leaves open what happens when every selected puzzle can be added.

For the contents I want one snapshot helper, `PuzzlesUnder`, which maps the relative path of every `.puz` file below a folder to its bytes. Comparing two snapshots covers missing files, surplus files and changed bytes in a single check, so it also shows that the neighbouring files are untouched. I considered adding a `ReadFile` comparison next to each existence check instead. That only covers the files I think of naming, and a file that appears where it should not would go unnoticed.

I restrict the snapshot to `*.puz` on purpose. The shelf folder also holds `kwshelf.dat`, and these tests have no reason to pin down the bytes of that file. Stray files still matter, because a failed copy could leave a temporary file under another name. So the one-file tests that today's final list stands for keep an exact comparison of the file names on the shelf, and `kwshelf.dat` is part of that list.

For the setup I add `TargetWorld`, derived from `FolderWindowWorld`, which makes the shelf "Target" and keeps its folder and its `Shelf`. The members are declared in the order in which they must be built: the folder first, then the `Shelf` that names it. Its `Add` function sets the move box explicitly, calls `AddPuzzleToShelf` and runs `Check()` on the result. That replaces the repeated `MarkSeen()` calls, and no scenario inherits the state of the move box from an earlier one.

`addingOneFile` then becomes the successful case with two data rows. For `b/m.puz` beside `b/other.puz`, the copy row expects both names to be left in the searched folder, and the move row expects only `b/other.puz`. In both rows the shelf must list `kwshelf.dat` and `m.puz`, and `m.puz` must have the bytes that were read before the call. The truncated move from my example now fails at the comparison of the shelf's snapshot.

The taken name gets its own test, also with the box off and on. The shelf holds an `x.puz` with the content "mine", the found `a/x.puz` is a real puzzle, and the call must answer `ErrFileInShelf`. Today this clash is followed by a check that the source exists. Comparing the whole source snapshot is stricter, and the ticked row matters most, because a move that goes on to delete after a refused copy would destroy the only copy of that puzzle.

The failed delete keeps its present method: write permission is taken from the `locked` folder for the duration of the call and given back before any check runs, so an early return cannot leave a folder behind that the cleanup is unable to remove. Both files must survive with equal bytes, the found list must still contain the file, and the folder map must still count one file. The second attempt must answer 376 as it does now, and after it the source must again be unchanged. The method depends on the user running the tests being bound by folder permissions, which is already so today.

For the copy that fails in its middle I put the "mine" `x.puz` on the shelf first, so the test shows that the failure leaves existing shelf files alone as well as removing its own remains. After that I add the same file again with the fault turned off. `File::FailNthWrite` fires once and is reset to 0, and no file of that name is left on the shelf, so the retry has to succeed and deliver the full bytes. That is the situation of a player who frees some disk space and tries again.

The complete selection is a new test with `a/x.puz`, `b/y.puz` and `c/z.puz`, of which rows 0 and 2 are selected. The button must read "Add 2", the only box must be "17:2 added", and no error may be reported. `b/y.puz` must be the single entry left in the list, in `foundFiles` and in the folder map. I leave the middle row out deliberately, because a wrong use of row numbers after the first addition would show up there.

In `addingSelectedPuzzles` itself the comment for the missing target says that nothing changes, yet only the box is checked. I take the snapshot before that command and compare both folders and the puzzle list after it. Later the same snapshot proves that the shelf received the bytes of `a/x.puz`. For that proof to mean something, the two files called `x.puz` must differ, so I check that first; they are written with pictures 16 and 20 wide. The existence and size checks are implied by these comparisons, so replacing them loses nothing.

For the shelf folder import, the snapshot of the new shelf must equal the snapshot of the found `Animals` folder, and the searched folder must be the same as before. The header says that `ImportShelfFolder` copies the listed puzzles, so the sources have to stay. I keep the existing check for `Cat.puz` and `Dog.puz`, because two empty folders would also compare as equal.

I leave some expectations out because the code at hand does not settle them. I do not check the window's lists after a successful move, nor which code a failed delete answers, beyond the fact that it is a failure. A `QMap` comparison in `QCOMPARE` probably prints no details when it fails, so in the one-file tests I compare the names first wherever the set of files can change. The program itself needs no change for any of this, and the only new includes are `QDirIterator` and `QMap`.

@@ -1,8 +1,11 @@
 // The puzzle-folder window through its commands: its phases, the folders and
 // puzzles of a finished search, the close question, the window brought back,
-// the adding of selected puzzles and of a whole shelf folder, the thumbnail
-// cells, the entry menu; and the folder report window.
-
+// the adding of selected puzzles, of one file and of a whole shelf folder
+// with the files' bytes on both sides, the thumbnail cells, the entry menu;
+// and the folder report window.
+
+#include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTimer>
@@ -134,6 +137,25 @@
   ReportErrorFn prior = nullptr;
 };
 
+// The same world with an empty shelf "Target" in the root to add to.
+class TargetWorld : public FolderWindowWorld {
+ public:
+  TargetWorld() : folder(world.MakeShelf("Target")), shelf(String("Target")) {}
+
+  // Adds the file with the move box ticked or not; a failure counts as seen.
+  Error Add(WDirWithPuzzles& window, const QString& path, bool move) {
+    window.SetChild(IdNum(WDirWithPuzzles::IdMove), Value(QVariant(move ? 1 : 0)));
+    Error error = window.AddPuzzleToShelf(String(path), shelf);
+    error.Check();
+    return error;
+  }
+  // The names of all files in the shelf's folder, the shelf file included.
+  QStringList ShelfFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+  const QString folder;
+  const Shelf shelf;
+};
+
 bool Hidden(WDirWithPuzzles& window, int id) {
   QWidget* widget = AWidget::ToQWidget(window.FindChild(IdNum(id)));
   return !widget || widget->isHidden();
@@ -143,6 +165,18 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << QString(*list.At(i));
   return out;
+}
+
+// The puzzle files below a folder: the path relative to it, and the bytes.
+using FileBytes = QMap<QString, QByteArray>;
+FileBytes PuzzlesUnder(const QString& folder) {
+  FileBytes files;
+  QDirIterator walk(folder, QStringList({"*.puz"}), QDir::Files, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    files[path.mid(folder.size() + 1)] = ze4test::ReadFile(path);
+  }
+  return files;
 }
 
 QString ButtonText(WDirWithPuzzles& window, int id) {
@@ -295,8 +329,7 @@
   // Two selected files of one name: the first is added, the second reported
   // with 12752; the caption counts the selected rows.
   void addingSelectedPuzzles() {
-    FolderWindowWorld world;
-    const QString shelf = world.world.MakeShelf("Target");
+    TargetWorld world;
     WDirWithPuzzles window(true);
     const QString a = world.Found("a/x.puz");
     const QString b = world.Found("b/x.puz", 20);
@@ -315,9 +348,14 @@
     Select(window.puzzleList, {0, 1});
     window.UpdateControls();
     QCOMPARE(ButtonText(window, WDirWithPuzzles::IdAdd), QString("Add 2"));
+    const FileBytes found = PuzzlesUnder(world.source);
+    QVERIFY(found.value("a/x.puz") != found.value("b/x.puz"));
     // No target shelf yet: nothing changes.
     SendCommand(&window, IdNum(WDirWithPuzzles::IdAdd));
     QCOMPARE(world.boxes, QStringList({"24:No shelf"}));
+    QCOMPARE(PuzzlesUnder(world.source), found);
+    QVERIFY(PuzzlesUnder(world.folder).isEmpty());
+    QCOMPARE(Entries(window.puzzlePaths), QStringList({a, b, c}));
     world.boxes.clear();
     world.pick = "Target";
     SendCommand(&window, IdNum(WDirWithPuzzles::IdChooseTarget));
@@ -326,65 +364,137 @@
     QCOMPARE(reportedCodes, QList<int>({WDirWithPuzzles::ErrSameName}));
     QCOMPARE(reportedTexts, QStringList({"x.puz"}));
     QCOMPARE(world.boxes, QStringList({"17:1 added"}));
-    QVERIFY(QFile::exists(shelf + "/x.puz"));
-    QCOMPARE(QFileInfo(shelf + "/x.puz").size(), QFileInfo(a).size());
-    QVERIFY(QFile::exists(a));
+    // The shelf has the first file's bytes; the found files all stay.
+    const FileBytes onShelf{{"x.puz", found.value("a/x.puz")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
     QCOMPARE(Entries(window.puzzlePaths), QStringList({b, c}));
     QCOMPARE(window.foundFiles.Count(), 2);
     QCOMPARE(window.folders.FileCount(), 2);
   }
 
-  // Adding one file: a name already in the shelf (376), a move, a move
-  // whose delete fails, a copy that fails half way.
+  // Selected files of different names are all added and leave the lists;
+  // the row between them, not selected, stays.
+  void addingAWholeSelection() {
+    TargetWorld world;
+    WDirWithPuzzles window(true);
+    const QString a = world.Found("a/x.puz");
+    const QString b = world.Found("b/y.puz", 20);
+    const QString c = world.Found("c/z.puz", 24);
+    const FileBytes found = PuzzlesUnder(world.source);
+    world.Fill(window, {a, b, c});
+    window.FillPuzzleList(String("*** All folders"));
+    QCOMPARE(Entries(window.puzzlePaths), QStringList({a, b, c}));
+    window.puzzleList->SetValue(QVariant(2), ValueSetOpts());
+    Select(window.puzzleList, {0, 2});
+    window.UpdateControls();
+    QCOMPARE(ButtonText(window, WDirWithPuzzles::IdAdd), QString("Add 2"));
+    world.pick = "Target";
+    SendCommand(&window, IdNum(WDirWithPuzzles::IdChooseTarget));
+    SendCommand(&window, IdNum(WDirWithPuzzles::IdAdd));
+    QCOMPARE(reportedCodes, QList<int>());
+    QCOMPARE(world.boxes, QStringList({"17:2 added"}));
+    const FileBytes onShelf{{"x.puz", found.value("a/x.puz")}, {"z.puz", found.value("c/z.puz")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
+    QCOMPARE(Entries(window.puzzlePaths), QStringList({b}));
+    QCOMPARE(window.foundFiles.Count(), 1);
+    QCOMPARE(window.folders.FileCount(), 1);
+  }
+
+  // Adding one file: the shelf gets its bytes; a copy leaves the source, a
+  // move takes it away and leaves its neighbour.
+  void addingOneFile_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("copy") << false << QStringList({"b/m.puz", "b/other.puz"});
+    QTest::newRow("move") << true << QStringList({"b/other.puz"});
+  }
   void addingOneFile() {
-    FolderWindowWorld world;
-    const QString shelfFolder = world.world.MakeShelf("Target");
-    const Shelf shelf(String("Target"));
+    QFETCH(bool, move);
+    QFETCH(QStringList, left);
+    TargetWorld world;
+    WDirWithPuzzles window(true);
+    const QString file = world.Found("b/m.puz");
+    const QString other = world.Found("b/other.puz", 20);
+    const FileBytes found = PuzzlesUnder(world.source);
+    world.Fill(window, {file, other});
+    QVERIFY(world.Add(window, file, move).IsOk());
+    QCOMPARE(world.ShelfFiles(), QStringList({"kwshelf.dat", "m.puz"}));
+    const FileBytes onShelf{{"m.puz", found.value("b/m.puz")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    const FileBytes now = PuzzlesUnder(world.source);
+    QCOMPARE(QStringList(now.keys()), left);
+    for (const QString& name : left) QCOMPARE(now.value(name), found.value(name));
+  }
+
+  // A name already in the shelf: 376, and both files stay as they were,
+  // whatever the move box says.
+  void addingATakenName_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+  }
+  void addingATakenName() {
+    QFETCH(bool, move);
+    TargetWorld world;
     WDirWithPuzzles window(true);
     const QString taken = world.Found("a/x.puz");
-    ze4test::WriteFile(shelfFolder + "/x.puz", QByteArray("mine"));
+    const FileBytes found = PuzzlesUnder(world.source);
+    ze4test::WriteFile(world.folder + "/x.puz", QByteArray("mine"));
     world.Fill(window, {taken});
-    Error clash = window.AddPuzzleToShelf(String(taken), shelf);
-    QVERIFY(clash.IsCode(IdNum(WDirWithPuzzles::ErrFileInShelf)));
-    clash.MarkSeen();
-    QCOMPARE(ze4test::ReadFile(shelfFolder + "/x.puz"), QByteArray("mine"));
-    QVERIFY(QFile::exists(taken));
-
-    // The move: the source goes.
-    const QString moved = world.Found("b/m.puz");
-    window.SetChild(IdNum(WDirWithPuzzles::IdMove), Value(QVariant(1)));
-    QVERIFY(window.AddPuzzleToShelf(String(moved), shelf).IsOk());
-    QVERIFY(!QFile::exists(moved));
-    QVERIFY(QFile::exists(shelfFolder + "/m.puz"));
-
-    // A delete that fails keeps both files and the lists; the next add
-    // of the file fails with 376.
+    QVERIFY(world.Add(window, taken, move).IsCode(IdNum(WDirWithPuzzles::ErrFileInShelf)));
+    QCOMPARE(world.ShelfFiles(), QStringList({"kwshelf.dat", "x.puz"}));
+    const FileBytes onShelf{{"x.puz", QByteArray("mine")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
+  }
+
+  // A move whose delete fails keeps both files and the lists; the next add
+  // of the file fails with 376.
+  void aMoveThatCannotDelete() {
+    TargetWorld world;
+    WDirWithPuzzles window(true);
     const QString kept = world.Found("locked/k.puz");
-    world.Fill(window, {taken, kept});
-    QFile::setPermissions(world.source + "/locked", QFile::ReadOwner | QFile::ExeOwner);
-    Error locked = window.AddPuzzleToShelf(String(kept), shelf);
-    QFile::setPermissions(world.source + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!locked.IsOk());
-    locked.MarkSeen();
-    QVERIFY(QFile::exists(kept));
-    QVERIFY(QFile::exists(shelfFolder + "/k.puz"));
+    const FileBytes found = PuzzlesUnder(world.source);
+    world.Fill(window, {kept});
+    const QString locked = world.source + "/locked";
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const Error failed = world.Add(window, kept, true);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!failed.IsOk());
+    QCOMPARE(world.ShelfFiles(), QStringList({"k.puz", "kwshelf.dat"}));
+    const FileBytes onShelf{{"k.puz", found.value("locked/k.puz")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
     QVERIFY(window.foundFiles.IndexOf(String(kept)) >= 0);
-    Error again = window.AddPuzzleToShelf(String(kept), shelf);
-    QVERIFY(again.IsCode(IdNum(WDirWithPuzzles::ErrFileInShelf)));
-    again.MarkSeen();
-
-    // A copy that fails in its middle leaves nothing in the shelf.
-    window.SetChild(IdNum(WDirWithPuzzles::IdMove), Value(QVariant(0)));
+    QCOMPARE(window.folders.FileCount(), 1);
+    QVERIFY(world.Add(window, kept, true).IsCode(IdNum(WDirWithPuzzles::ErrFileInShelf)));
+    QCOMPARE(PuzzlesUnder(world.source), found);
+  }
+
+  // A copy that fails in its middle leaves nothing of the file in the shelf
+  // and the shelf's own files alone; the same file can be added afterwards.
+  void aCopyThatFailsHalfWay() {
+    TargetWorld world;
+    WDirWithPuzzles window(true);
     const QString broken = world.Found("c/b.puz");
+    const FileBytes found = PuzzlesUnder(world.source);
+    ze4test::WriteFile(world.folder + "/x.puz", QByteArray("mine"));
+    world.Fill(window, {broken});
     File::FailNthWrite(1);
-    Error failed = window.AddPuzzleToShelf(String(broken), shelf);
+    const Error failed = world.Add(window, broken, false);
     File::FailNthWrite(0);
     QVERIFY(!failed.IsOk());
-    failed.MarkSeen();
-    QVERIFY(!QFile::exists(shelfFolder + "/b.puz"));
-    QVERIFY(QFile::exists(broken));
-    const QStringList left = QDir(shelfFolder).entryList(QDir::Files);
-    QCOMPARE(left, QStringList({"k.puz", "kwshelf.dat", "m.puz", "x.puz"}));
+    QCOMPARE(world.ShelfFiles(), QStringList({"kwshelf.dat", "x.puz"}));
+    FileBytes onShelf{{"x.puz", QByteArray("mine")}};
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
+
+    QVERIFY(world.Add(window, broken, false).IsOk());
+    onShelf["b.puz"] = found.value("c/b.puz");
+    QCOMPARE(PuzzlesUnder(world.folder), onShelf);
+    QCOMPARE(PuzzlesUnder(world.source), found);
   }
 
   // A "* " folder becomes a shelf of the root named after it, made with
@@ -394,6 +504,7 @@
     WDirWithPuzzles window(true);
     const QString one = world.Found("Animals/Cat.puz");
     const QString two = world.Found("Animals/Dog.puz", 20);
+    const FileBytes found = PuzzlesUnder(world.source);
     world.Fill(window, {one, two}, {"Animals"});
     world.Modal(window, [&] { SendCommand(&window, IdNum(SearcherPuzzles::CmdDone), SearcherPuzzles::DoneParam); }, [] {});
     QCOMPARE(Entries(window.folderEntries), QStringList({"* " + world.source + "/Animals"}));
@@ -404,6 +515,9 @@
     const QString shelf = world.world.Root() + "/Animals";
     QCOMPARE(Entries(added), QStringList({two, one}));
     QVERIFY(QFile::exists(shelf + "/Cat.puz") && QFile::exists(shelf + "/Dog.puz"));
+    // Copies: the same bytes on the shelf, the found folder as it was.
+    QCOMPARE(PuzzlesUnder(shelf), PuzzlesUnder(world.source + "/Animals"));
+    QCOMPARE(PuzzlesUnder(world.source), found);
     QCOMPARE(QString(ReadShelfKey(Shelf(String("Animals")), String("downloaded"))), QString("0"));
     QCOMPARE(window.puzzlePaths.Count(), 0);
   }
